The control factory tests do not check that a change of picture type, a change of presence, a key state, new keyboard limits or a mouse switch reaches the receivers registered under an index. The fake receiver leaves no trace of these calls, so a lost, misrouted or reordered one would go unnoticed. Please cover these five broadcasts, including the arguments delivered and the order of the receivers. Please also cover the current item lookup when the first receiver of an index has no item and a later one does. The program itself should not change.

The fake receiver is how these tests see what the skin table delivers: each operation it overrides for that purpose pushes a line made of its name and, except for GetItemName, the arguments into calls_. MiseAJourEnableMenu and GetItemName do this. ChangementTypeComposant, AddRemoveComposant, MiseAJourClavier, MiseAJourLimiteClavier and setMouseActive have no such override, so they run the default bodies of CReceptionMiseAJourComposant, which know nothing of the list. The file comment says that the fake logs every call, and that is not true for these five.

The gap matters because the factory has a separate public entry point for each of these operations. Each one selects receivers by index and hands its arguments on, and the two keyboard calls each carry two further int32_t values after the index. Swapping the note and the state, or the low and the high note, would still compile. A forwarder that stops after the first receiver would be just as quiet.

With the present fake, suppose A and B are registered under index 12 and a test calls ChangementTypeComposantGraphique(12, 2). Both receivers may well get the call, but calls stays empty, so there is nothing to assert on. With the new overrides the same call leaves "A type 12 2" followed by "B type 12 2". MiseAJourClavier(12, 60, 1) leaves "A key 12 60 1" and "B key 12 60 1", and a swap of note and state would show up as "A key 12 1 60".

I extend the existing fake and do not build the test on real controls. A real knob or button would turn these calls into redraws or container changes, and the test would then depend on drawing and on the skin pictures as well as on routing. A second fake class would repeat the name and the shared list for no benefit. The overrides follow the form of the enable override, with one short word per operation, so that a failing comparison shows at once which call went wrong.

One new test makes all five calls on the same registrations and compares the whole list once. C sits under index 7, registered between A and B, and must not appear at all. The exact comparison therefore pins four things: which receivers are reached, their order, the arguments, and that each receiver gets a call once. I choose different numbers for the arguments within each keyboard call, 60 and 1 for the key and 36 and 84 for the limits, because equal numbers would hide a swap. The factory documents only the enable call as keeping its index to itself, so I expect index 12 in each of these five lines.

The item lookup has a rule of its own: getCurrentItem answers the first non-null GetItemName of the receivers under an index. The interesting case is a receiver that answers null ahead of one that has an item. In the new test A is constructed without an item, B has "second" and C has "third", all under index 12. The answer must be "second", and the log must be "A item" then "B item". Without C, a lookup that kept asking after it had found an item would pass unnoticed.

The existing expectations should be unaffected. The new overrides only append when one of the five operations is called, and the checks around the insertion points expect update, enable and item lines, such as "C enable 3.000000 0" and "B update 3 1.000000". Registering or removing a receiver should not trigger any of the five, since those operations only maintain the registry.

The file comment has to change too. It now says that the fake logs updates, state changes and item requests, which is narrower than "every call" and accurate. It also states the order rule for state changes and the rule for the current item. I leave the submenu broadcasts out of this work, because their entries belong with the menu behaviour and not with the state of a control, so the comment does not promise that the fake logs them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the skin table routes parameter broadcasts and hit lookups to registered receivers,
- * and how it builds controls. A fake receiver logs every call into a shared list and answers a
- * fixed tag to every lookup. Updates go to each receiver of an index in registration order.
+ * and how it builds controls. A fake receiver logs updates, state changes and item requests into a
+ * shared list and answers a fixed tag to every lookup. Updates and state changes go to each receiver
+ * of an index in registration order, and the current item is the first one that a receiver gives.
  * Control kinds are created once, on first request. Builders place views inside the window or a
  * container, and register them so that window points resolve to their parameter index.
  */
@@ -33,6 +34,28 @@
     void MiseAJourEnableMenu(float entry, int32_t enable) override
     {
         calls_.push_back(name_ + " enable " + std::to_string(entry) + " " + std::to_string(enable));
+    }
+    void ChangementTypeComposant(int32_t index, long type) override
+    {
+        calls_.push_back(name_ + " type " + std::to_string(index) + " " + std::to_string(type));
+    }
+    void AddRemoveComposant(int32_t index, int32_t present) override
+    {
+        calls_.push_back(name_ + " present " + std::to_string(index) + " " + std::to_string(present));
+    }
+    void MiseAJourClavier(int32_t index, int32_t note, int32_t state) override
+    {
+        calls_.push_back(name_ + " key " + std::to_string(index) + " " + std::to_string(note) + " " +
+                         std::to_string(state));
+    }
+    void MiseAJourLimiteClavier(int32_t index, int32_t lowNote, int32_t highNote) override
+    {
+        calls_.push_back(name_ + " limits " + std::to_string(index) + " " + std::to_string(lowNote) + " " +
+                         std::to_string(highNote));
+    }
+    void setMouseActive(int32_t index, int32_t active) override
+    {
+        calls_.push_back(name_ + " mouse " + std::to_string(index) + " " + std::to_string(active));
     }
     const char* GetItemName(int32_t) override
     {
@@ -76,6 +99,24 @@
                                                "C enable 3.000000 0", "A item"}));
 }
 
+TEST_F(ControlFactory, StateChangesReachTheReceiversOfAnIndexWithTheirArguments)
+{
+    // Receiver C is registered under index 7, so none of these calls reaches it.
+    FakeReceiver a("A", calls), b("B", calls), other("C", calls);
+    skins.addParameterListener(12, &a);
+    skins.addParameterListener(7, &other);
+    skins.addParameterListener(12, &b);
+    skins.ChangementTypeComposantGraphique(12, 2);
+    skins.AddRemoveComposant(12, 0);
+    skins.MiseAJourClavier(12, 60, 1);
+    skins.MiseAJourLimiteClavier(12, 36, 84);
+    skins.SetMouseComposantGraphique(12, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A type 12 2", "B type 12 2", "A present 12 0",
+                                               "B present 12 0", "A key 12 60 1", "B key 12 60 1",
+                                               "A limits 12 36 84", "B limits 12 36 84",
+                                               "A mouse 12 0", "B mouse 12 0"}));
+}
+
 TEST_F(ControlFactory, RemovingAPairRemovesEveryEntryOfItAndKeepsTheOthers)
 {
     FakeReceiver a("A", calls), b("B", calls);
@@ -86,6 +127,17 @@
     skins.removeParameterListener(3, &a);
     skins.MiseAjourComposantGraphique(3, 1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"B update 3 1.000000"});
+}
+
+TEST_F(ControlFactory, CurrentItemPassesOverAReceiverWithoutOne)
+{
+    // Receiver A has no item, so B is asked next; B has one, so C is not asked.
+    FakeReceiver a("A", calls), b("B", calls, -1, "second"), c("C", calls, -1, "third");
+    skins.addParameterListener(12, &a);
+    skins.addParameterListener(12, &b);
+    skins.addParameterListener(12, &c);
+    EXPECT_STREQ(skins.getCurrentItem(12), "second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A item", "B item"}));
 }
 
 TEST_F(ControlFactory, HitSearchAnswersTheLowestIndexAndPositionTheLastReceiver)
